The chase test in the monster tests checks every frame that a pass produces, but it ignores how the chase ends. A game that stopped early, or with no monster on the hero, would still pass. We want each chase to be followed to its end: over because of a contact, in the right pass, with later monsters unmoved. Please also cover a hero standing in a corner and a monster starting on each of the hero's four sides, and check that a level without monsters keeps playing. The existing checks must stay.

The chase test runs the game with a seeded generator, records where the monsters stand at each frame after retrace 64, and afterwards replays the rolls to check each recorded step. It also compares the picture with a model of what each cell should show. That part is thorough. The weakness is in what surrounds it: `rig.Start()` is called as a bare statement, so its result is thrown away, and the only thing asked of the recorded passes as a whole is that `passes` is not empty.

The frames alone cannot show the end. When a monster steps onto the hero, the game is over before the next retrace wait, so the pass in which that happens never reaches the frame observer. The replay loop walks over `passes`, so it stops one pass short of the most interesting one. The present code already computes `kMonsters` more rolls than the recorded passes use, but nothing reads them.

Suppose play stopped by mistake after 20 frames with every monster still far from the hero. Under the present lines, 20 passes are replayed, all of them match, `passes` is not empty, and the test is satisfied. Under the new lines, the clock would still agree, because 64 plus 20 is 84, but replaying the next pass would put no monster on the hero, so the check on `caught` fails. The opposite mistake, playing on after a contact, is caught by the check that no recorded step lands on the hero's cell.

To replay the unseen pass I need the movement rule a second time. At present it is written inside the loop, with references that select an axis and a lookup in the loaded map. I move it into `Stepped`, which takes the room, the hero's cell, the monster's cell and the roll, and returns the cell the monster should stand on. Copying the rule for the final pass would be shorter, but then two versions of the same expectation could drift apart.

`Stepped` reads walls from the room's own text instead of from `rig.state.map`. This keeps the expectation independent of how the game stored the level: if loading lost a wall, the present lookup would lose it too and agree with the mistake. Every room is enclosed by `#`, and a monster moves one cell at most, so the lookup always stays inside the text.

Two examples show that the rule is unchanged. In the pillar room with the hero at column 7, row 3, monster 1 at column 1, row 1 that rolls 1 goes to column 2, row 1, both before and after. Monster 2 at column 2, row 1 that rolls 2 would enter column 2, row 2, which is a pillar, so it stays where it is in both versions. A roll other than 1 or 2 leaves the monster in place, and so does a roll on an axis where the hero is level.

The final pass is then replayed monster by monster and stops at the first one that reaches the hero. Those before it have moved, the catcher is on the hero's cell, and those after it keep their cells from the last frame. Comparing the whole list with the rig's state checks all three groups together. The retrace count must be 64 plus the number of recorded passes, because each pass without contact is followed by one retrace and the last one is not.

The frame limit needs attention. With `64 + 60` a slow chase could probably run into the limit before anybody is caught, and the test would then need a second branch for an unfinished game. I raise the limit to `64 + 1000`. The hero stands still and each roll has a one in five chance of matching a given axis, so a chase should be over long before that, and the larger limit costs nothing once the game has ended. It lets me require `kGameOver` for every seed.

The body of the chase test becomes a function, `ExpectChase`, that takes a room, the hero's cell and the monsters' starting cells. The loops that build the picture have the bounds 6 and 14 written in, so I take them from the room's size instead. The function returns how often monsters shared a cell and how often one wiped another. The pillar test still requires both counts to be positive for its own room. Looping over two rooms inside one test would have let the second room satisfy those counts for the first, which would weaken the check.

The second room puts the hero at column 1, row 1. All five monsters approach him from below, from the right or from both, so their paths run together towards one corner. That complements the pillar room, where they come from both sides. I make no demand on the number of shared cells there, because whether they meet depends on the seed and is already covered by the pillar room.

The contact test looks at one arrangement only: a monster to the right of the hero, with a seed chosen so that its first roll is 1. I add a case that places a single monster on each of the four sides. Such a monster is level with the hero on one axis, so only a roll of the other axis moves it, and that first move is the contact. If the first matching roll has index 3, the monster stands still through three passes and the game ends at retrace 67. If the index is 0, it ends at retrace 64.

This case takes its expectation directly from the position of the first matching roll and does not use `Stepped`. A mistake in the shared rule therefore cannot hide a mistake in the game here. The search covers 200 rolls, which is ample for a one in five chance, and an assertion reports it clearly if no such roll is found.

Two smaller places follow from the same need. Reading monster positions out of `monster_cols` and `monster_rows` happens in several tests, with entries that start at 1, so `MonsterCells` does it once and the test with monsters behind single walls compares the complete list. The test without monsters now also requires that `Start()` returns no exit, since nobody is there to end the game and the hero never moves to the one piece of gold.

Nothing outside the tests changes, and no existing expectation is given up. What should stay pinned down is the end of a chase: that it comes from a contact, in the pass the rolls dictate, and that monsters later in the order have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,31 +37,47 @@
   return rolls;
 }
 
+// Where the first `count` monsters stand, monster 1 first.
+std::vector<Cell> MonsterCells(const PlayRig& rig, std::size_t count) {
+  std::vector<Cell> cells;
+  for (std::size_t k = 1; k <= count; ++k) {
+    cells.push_back({rig.state.monster_cols[k], rig.state.monster_rows[k]});
+  }
+  return cells;
+}
+
+// A roll of 1 steps one column towards the hero, 2 one row, unless a wall is there or
+// the hero is level on that axis; other monsters are no obstacle.
+Cell Stepped(const std::vector<std::string>& room, Cell hero, Cell from, int roll) {
+  const auto towards = [](float at, float goal) {
+    return at < goal ? 1.0f : at > goal ? -1.0f : 0.0f;
+  };
+  Cell to = from;
+  if (roll == 1) to.col += towards(from.col, hero.col);
+  if (roll == 2) to.row += towards(from.row, hero.row);
+  const std::string& row = room[static_cast<std::size_t>(to.row)];
+  return row[static_cast<std::size_t>(to.col)] == '#' ? from : to;
+}
+
 // Monsters in a room with pillars chase a standing hero: each pass every monster
 // moves at most one cell, only along its rolled axis, towards the hero, never into a
 // wall and whether or not another monster is there. Each frame shows what the pass drew, monster
 // after monster: a monster that leaves a cell redraws it as gold or floor, then is drawn at its new
 // cell. So gold comes back when a monster walks off it, and when two monsters share a cell, the one
-// that leaves wipes the other until that one is drawn again.
-TEST(Monsters, ChaseAlongTheRolledAxisOnly) {
-  const std::vector<std::string> room = {
-      "###############",  //
-      "#GG. . . . . G#",  //
-      "# # # # # # # #",  //
-      "#. . . S . . .#",  //
-      "# # # # # # # #",  //
-      "#G . . . . . G#",  //
-      "###############",
-  };
+// that leaves wipes the other until that one is drawn again. The chase ends in the pass in which a
+// monster reaches the hero, before any later monster moves. Returns how often two monsters shared
+// a cell and how often one of them wiped the other.
+std::pair<int, int> ExpectChase(const std::vector<std::string>& room, Cell hero,
+                                const std::vector<Cell>& start) {
   constexpr std::size_t kMonsters = 5;
   constexpr int kMonsterImage = play_test::kMonsterColour + 1;  // level 1
   int shared = 0, wiped = 0;
   for (std::uint32_t seed : {1u, 7u, 42u}) {
-    PlayRig rig(LevelFile({room}), Seeded(seed, 64 + 60));
-    std::vector<Cell> before = {{1, 1}, {2, 1}, {13, 1}, {1, 5}, {13, 5}};
+    PlayRig rig(LevelFile({room}), Seeded(seed, 64 + 1000));  // far more than a chase takes
+    std::vector<Cell> before = start;
     std::map<std::pair<int, int>, int> picture;  // what each cell should show
-    for (int r = 0; r <= 6; ++r) {
-      for (int c = 0; c <= 14; ++c) {
+    for (int r = 0; r < int(room.size()); ++r) {
+      for (int c = 0; c < int(room[0].size()); ++c) {
         if (room[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.')
           picture[{c, r}] = play_test::kGoldColour;
       }
@@ -70,10 +87,7 @@
     rig.t->host.OnFrame([&](const machine::FrameView& frame) {
       if (frame.retrace <= 64)
         return;
-      std::vector<Cell> after;
-      for (std::size_t k = 1; k <= kMonsters; ++k) {
-        after.push_back({rig.state.monster_cols[k], rig.state.monster_rows[k]});
-      }
+      const std::vector<Cell> after = MonsterCells(rig, kMonsters);
       for (std::size_t k = 0; k < kMonsters; ++k) {
         const auto [bc, br] = std::pair{int(before[k].col), int(before[k].row)};
         if (!(after[k] == before[k])) {
@@ -98,31 +112,60 @@
       passes.push_back(after);
       before = after;
     });
-    rig.Start();
+    EXPECT_EQ(rig.Start(), play::PlayExit::kGameOver) << "seed " << seed;
     const std::vector<int> rolls = Rolls(seed, int(kMonsters * passes.size() + kMonsters));
-    std::vector<Cell> from = {{1, 1}, {2, 1}, {13, 1}, {1, 5}, {13, 5}};
+    std::vector<Cell> from = start;
     std::size_t roll = 0;
     for (const std::vector<Cell>& after : passes) {
       for (std::size_t k = 0; k < kMonsters; ++k) {
-        // A roll of 1 steps one column towards the hero, 2 one row, unless a wall is
-        // there or the hero is level on that axis; other monsters are no obstacle.
         const int r = rolls[roll++];
-        Cell want = from[k];
-        float& along = r == 1 ? want.col : want.row;
-        const float hero = r == 1 ? 7.0f : 3.0f;
-        const float step = along < hero ? 1.0f : along > hero ? -1.0f : 0.0f;
-        Cell next = want;
-        (r == 1 ? next.col : next.row) += step;
-        if ((r == 1 || r == 2) && step != 0 &&
-            rig.state.map.Stored(int(next.col), int(next.row)) != play::kWallCode) {
-          along += step;
-        }
+        const Cell want = Stepped(room, hero, from[k], r);
         EXPECT_EQ(after[k], want) << "seed " << seed << " monster " << k + 1 << " roll " << r;
+        EXPECT_FALSE(want == hero) << "seed " << seed << " played on after monster " << k + 1;
       }
       from = after;
     }
     EXPECT_FALSE(passes.empty());
-  }
+    // The last pass has no frame: the monsters step in turn until one is on the hero.
+    bool caught = false;
+    for (std::size_t k = 0; k < kMonsters && !caught; ++k) {
+      from[k] = Stepped(room, hero, from[k], rolls[roll++]);
+      caught = from[k] == hero;
+    }
+    EXPECT_TRUE(caught) << "seed " << seed;
+    EXPECT_EQ(MonsterCells(rig, kMonsters), from) << "seed " << seed;
+    EXPECT_EQ(rig.m().clock().RetraceCount(), 64 + passes.size()) << "seed " << seed;
+  }
+  return {shared, wiped};
+}
+
+// The hero in a corner: all monsters end up on the same few ways to him.
+TEST(Monsters, ChaseAHeroInACorner) {
+  const std::vector<std::string> room = {
+      "###############",  //
+      "#S. . . . . .G#",  //
+      "# # # # # # # #",  //
+      "#. . G G . . .#",  //
+      "# # # # # # # #",  //
+      "#G . . . . . G#",  //
+      "###############",
+  };
+  ExpectChase(room, {1, 1}, {{13, 1}, {5, 3}, {7, 3}, {1, 5}, {13, 5}});
+}
+
+// The hero in the middle: the monsters come from both sides, above and below.
+TEST(Monsters, ChaseAlongTheRolledAxisOnly) {
+  const std::vector<std::string> room = {
+      "###############",  //
+      "#GG. . . . . G#",  //
+      "# # # # # # # #",  //
+      "#. . . S . . .#",  //
+      "# # # # # # # #",  //
+      "#G . . . . . G#",  //
+      "###############",
+  };
+  const auto [shared, wiped] =
+      ExpectChase(room, {7, 3}, {{1, 1}, {2, 1}, {13, 1}, {1, 5}, {13, 5}});
   // The seeds make monsters meet, and one leave a shared cell after the other.
   EXPECT_GT(shared, 0);
   EXPECT_GT(wiped, 0);
@@ -145,6 +188,38 @@
   EXPECT_EQ(rig.Pixel(8 * 1 + 132, 8 * 1 + 80), play_test::kMonsterColour + 1);
 }
 
+// A monster beside the hero is level with him on one axis: it stays put until it rolls
+// the other axis, and the first such roll ends the game in its pass.
+TEST(Monsters, ContactFromEachSideComesWithTheFirstRollOfItsAxis) {
+  struct Side {
+    std::vector<std::string> room;
+    Cell start;
+    int roll;
+  };
+  const std::vector<Side> sides = {
+      {{"#####", "#   #", "#GS #", "#   #", "#####"}, {1, 2}, 1},
+      {{"#####", "#   #", "# SG#", "#   #", "#####"}, {3, 2}, 1},
+      {{"#####", "# G #", "# S #", "#   #", "#####"}, {2, 1}, 2},
+      {{"#####", "#   #", "# S #", "# G #", "#####"}, {2, 3}, 2},
+  };
+  for (const Side& side : sides) {
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+      const std::vector<int> rolls = Rolls(seed, 200);
+      const auto first = std::find(rolls.begin(), rolls.end(), side.roll);
+      ASSERT_TRUE(first != rolls.end()) << "seed " << seed;
+      PlayRig rig(LevelFile({side.room}), Seeded(seed, 64 + 200));
+      rig.t->host.OnFrame([&](const machine::FrameView& frame) {
+        if (frame.retrace > 64) {
+          EXPECT_EQ(MonsterCells(rig, 1)[0], side.start) << "retrace " << frame.retrace;
+        }
+      });
+      EXPECT_EQ(rig.Start(), play::PlayExit::kGameOver);
+      EXPECT_EQ(rig.m().clock().RetraceCount(), 64 + std::uint64_t(first - rolls.begin()));
+      EXPECT_EQ(MonsterCells(rig, 1)[0], (Cell{2, 2}));
+    }
+  }
+}
+
 // The hero walks onto a monster that stays put for the first pass: nothing happens
 // during his move, and the next pass ends the game when that monster is handled.
 TEST(Monsters, HeroWalkingOntoAMonsterEndsTheGameInTheNextPass) {
@@ -175,9 +250,7 @@
   PlayRig rig(LevelFile({cross}), Seeded(3, 64 + 100));
   EXPECT_FALSE(rig.Start().has_value());  // still playing after 100 passes
   const std::vector<Cell> start = {{3, 1}, {1, 3}, {5, 3}, {3, 5}};
-  for (std::size_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ((Cell{rig.state.monster_cols[k], rig.state.monster_rows[k]}), start[k - 1]) << k;
-  }
+  EXPECT_EQ(MonsterCells(rig, 4), start);
 }
 
 // Level n draws its monsters, at the start and in every pass, with image n MOD 4.
@@ -199,7 +272,7 @@
 
 TEST(Monsters, NoMonstersNothingMovesOrIsDrawn) {
   PlayRig rig(LevelFile({{"####", "#S.#", "####"}}), Seeded(3, 64 + 20));
-  rig.Start();
+  EXPECT_FALSE(rig.Start().has_value());  // nobody is there to end the game
   EXPECT_EQ(rig.state.monster_count, 0);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
